The database benchmark measures each operation once per archive size, so one slow disk moment or one lucky memory peak decides the printed time and whether the goal reads met or missed. Let ZEPHLIN_BENCH_RUNS set how many times each operation is measured. The closing table should give one line per operation and size, with the number of runs, a typical time and its spread, and the memory of the worst run, which also decides the goal. Repetitions asked for with --benchmark_repetitions should be summed up the same way. Without either setting, each operation is still measured once.

Every benchmark registered in `main` is given `Iterations(1)` and no repetition count, so a plain run yields a single sample per operation and archive size. The closing table then prints that sample as if it were the answer: one elapsed time, one idle figure, one peak and a verdict. These operations run a container engine and a database server and write files of tens or hundreds of megabytes, so I expect their times to vary noticeably between runs.

The memory verdict is the more delicate part. It compares `over <= goal_mib`, where `over` is the peak minus the idle figure of that one run. If the true behaviour sits near the goal, a single run can land on either side of it, and nothing in the table tells the reader how far to trust the word it prints.

The benchmark library already has `--benchmark_repetitions`, and it works here to a degree. However, `report` pushes a `Row` for every measured run, and `print_summary` prints every `Row`. Three repetitions of four operations on two sizes therefore give 24 lines, with the goal judged separately on each of the 12 it applies to. The reader has to group them and find the worst by eye.

I want an environment variable for the count, because the archive sizes are already set through `ZEPHLIN_BENCH_ARCHIVE_MB` and the two belong together. `ZEPHLIN_BENCH_RUNS` maps onto the library's own `Repetitions`. The alternative is to raise the number in `Iterations(1)`, but then the library treats the runs as one sample: it averages the manual time over them, and the counters assigned in `report` keep only the values of the last iteration. Repetitions keep every run as a result of its own.

When the variable is unset, or does not hold a positive number, I do not call `Repetitions` at all. Calling it with 1 would look harmless, but a count set on the benchmark takes precedence over the command-line flag, so it would silently disable `--benchmark_repetitions`. Ignoring an unusable value matches `archive_sizes`, which drops items that are not positive. The table's new runs column also shows how many runs were really measured.

The table needs one entry per operation and requested archive size. I group on `operation` and `archive_mb`, the size asked for, and not on `archive_real_mb`, because two dumps of the same data may differ by a few bytes. Groups keep the order in which they first appear, so the table still follows the order in which the benchmarks run.

For time I take the median. One run disturbed by something else on the machine would pull a mean upwards, while the median of three or more ignores it. With an even count it is the mean of the two middle values. The fastest and slowest runs stand beside it as a spread, so a noisy measurement is recognisable as noisy. A single run has no spread and prints a dash there.

For memory a median would be wrong. The goal is a ceiling, so one run that exceeds it means the goal is missed, however many others stay under it. The figure therefore comes from the run that went furthest over idle. I keep that run's whole `Row`, so the idle, peak and over-idle columns belong together and still subtract correctly. Taking the highest peak and the lowest idle independently could produce a difference that no run ever had.

Suppose, as a worked example, that a backup through the stack runs three times, taking 4.0, 6.1 and 4.4 seconds, with idle and peak at 20 and 41, 22 and 55, and 22 and 44 MiB. The present code, run once, records only the first: 4.0 seconds, 21.0 over idle, met. The new table line reads 3 runs, 4.4 seconds, spread 4.0 to 6.1, idle 22.0, peak 55.0, over idle 33.0, missed, since the goal is 32. With only two runs of 4.0 and 5.0 seconds the median is 4.5.

The difference between peak and idle is now needed in the counter, in the choice of the worst run and in the table. I make it a member function of `Measure`, so the three cannot drift apart. The value of the `over_idle_MiB` counter does not change.

The library's own output deserves the same care, because someone may save it as JSON and never read the table. With repetitions it adds mean, median and standard deviation, but no maximum, and the maximum is what the memory goal depends on. I register a "max" statistic on every benchmark. The library computes such statistics only when there are at least two successful repetitions, so a plain run prints no additional entry there. When `ZEPHLIN_BENCH_RUNS` is set, the library also appends its repeat count to the benchmark names, which matters only to someone filtering on a full name.

A run that fails ends in `SkipWithError` and probably never reaches `report`, so it contributes no row. If one of three runs fails, the table shows 2 runs for that operation, and the library prints the error itself. An operation whose runs all fail is absent from the table, as it is today. A size listed twice in `ZEPHLIN_BENCH_ARCHIVE_MB` now shares one table line, which is reasonable because both entries measure the same thing.

Repeating the operations costs time, mostly at the large size, so the default has to remain one run. I should still check that the bodies tolerate being called again in the same process. The backup bodies probably write to a fresh file each time, and the restores probably start from the same archive. The table's layout does change even for a single run, since the runs and spread columns are always present. I prefer that to two layouts that depend on a setting.

This program only prints figures and has no tests of its own, so the check is a run by hand. Worth confirming are that no variable gives one run and a dash for the spread, that `ZEPHLIN_BENCH_RUNS=3` gives one line per operation and size, and that `--benchmark_repetitions=3` without the variable gives the same grouping. The idle, peak and over-idle columns should match one of the runs the library prints, namely the one with the highest `over_idle_MiB`.

@@ -13,7 +13,12 @@
 //
 // Run: build/desktop/database_bench   (figures only; nothing here fails on time or memory; needs
 // podman, busybox-static, python3-yaml and postgresql-15). ZEPHLIN_BENCH_ARCHIVE_MB="50,500" sets
-// the archive sizes; the 500 MB database takes about a minute to fill.
+// the archive sizes; the 500 MB database takes about a minute to fill. ZEPHLIN_BENCH_RUNS="5"
+// measures each operation that many times (once without it, or as --benchmark_repetitions says).
+//
+// The closing table has one line per operation and archive size. Over several runs its seconds are
+// the median, with the fastest and the slowest beside it, and its memory is that of the run that
+// went furthest over idle: the goal is a ceiling, so the worst run decides it.
 
 #include "engine/command.h"
 #include "stack/saved_database.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -52,6 +58,8 @@
     double idle_mib = 0;
     double peak_mib = 0;
     double seconds = 0;
+
+    double over_idle_mib() const { return peak_mib - idle_mib; }
 };
 
 // Runs `work` with the peak started afresh; nullopt when the kernel would not reset it.
@@ -175,7 +183,7 @@
     state.counters["database_MB"] = s.database_mb;
     state.counters["idle_MiB"] = m.idle_mib;
     state.counters["peak_MiB"] = m.peak_mib;
-    state.counters["over_idle_MiB"] = m.peak_mib - m.idle_mib;
+    state.counters["over_idle_MiB"] = m.over_idle_mib();
     rows.push_back({std::move(operation), archive_mb, archive_real_mb, m, goal});
 }
 
@@ -277,6 +285,19 @@
     }
 }
 
+// How many times each operation is measured; none when ZEPHLIN_BENCH_RUNS is unset or no positive
+// number, which leaves the count to the library (once, or its --benchmark_repetitions).
+std::optional<int> runs_asked_for() {
+    const char* text = std::getenv("ZEPHLIN_BENCH_RUNS");
+    if (!text) return std::nullopt;
+    const int runs = std::atoi(text);
+    if (runs <= 0) return std::nullopt;
+    return runs;
+}
+
+// The library's own statistics over repetitions have no maximum, which is what the goal is about.
+double highest(const std::vector<double>& values) { return *std::ranges::max_element(values); }
+
 std::vector<int> archive_sizes() {
     const char* text = std::getenv("ZEPHLIN_BENCH_ARCHIVE_MB");
     std::istringstream list(text ? text : "50,500");
@@ -286,17 +307,58 @@
     return sizes;
 }
 
+// The runs of one operation on one archive size, as the summary prints them.
+struct Figure {
+    Row worst;                    // the run that went furthest over idle
+    std::vector<double> seconds;  // of every run, the fastest first
+
+    double median_seconds() const {
+        const auto middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    // The fastest and the slowest run; "-" for a single one.
+    std::string spread() const {
+        if (seconds.size() < 2) return "-";
+        return fmt::format("{:.1f} to {:.1f}", seconds.front(), seconds.back());
+    }
+};
+
+// The rows by operation and archive size asked for, in the order they were first measured.
+std::vector<Figure> summed_up() {
+    std::vector<Figure> figures;
+    for (const auto& row : rows) {
+        auto found = std::ranges::find_if(figures, [&](const Figure& figure) {
+            return figure.worst.operation == row.operation && figure.worst.archive_mb == row.archive_mb;
+        });
+        if (found == figures.end()) {
+            figures.push_back({row, {row.measure.seconds}});
+            continue;
+        }
+        found->seconds.push_back(row.measure.seconds);
+        // The whole run is kept, so that its idle and peak figures belong together.
+        if (row.measure.over_idle_mib() > found->worst.measure.over_idle_mib()) found->worst = row;
+    }
+    for (auto& figure : figures) std::ranges::sort(figure.seconds);
+    return figures;
+}
+
 void print_summary() {
     if (rows.empty()) return;
+    const auto figures = summed_up();
     fmt::print("\nPeak resident memory of this program (MiB), goal: backup and restore within {:.0f} MiB of idle\n",
                goal_mib);
-    fmt::print("{:<28}{:>12}{:>10}{:>8}{:>8}{:>11}  {}\n", "operation", "archive MB", "seconds", "idle", "peak",
-               "over idle", "goal");
-    for (const auto& row : rows) {
-        const double over = row.measure.peak_mib - row.measure.idle_mib;
-        fmt::print("{:<28}{:>12.1f}{:>10.1f}{:>8.1f}{:>8.1f}{:>11.1f}  {}\n", row.operation, row.archive_real_mb,
-                   row.measure.seconds, row.measure.idle_mib, row.measure.peak_mib, over,
-                   row.goal ? (over <= goal_mib ? "met" : "missed") : "-");
+    if (std::ranges::any_of(figures, [](const Figure& figure) { return figure.seconds.size() > 1; }))
+        fmt::print("Over several runs: the median seconds, and the memory of the run furthest over idle\n");
+    fmt::print("{:<28}{:>12}{:>6}{:>10}{:>18}{:>8}{:>8}{:>11}  {}\n", "operation", "archive MB", "runs", "seconds",
+               "spread", "idle", "peak", "over idle", "goal");
+    for (const auto& figure : figures) {
+        const auto& worst = figure.worst;
+        const double over = worst.measure.over_idle_mib();
+        fmt::print("{:<28}{:>12.1f}{:>6}{:>10.1f}{:>18}{:>8.1f}{:>8.1f}{:>11.1f}  {}\n", worst.operation,
+                   worst.archive_real_mb, figure.seconds.size(), figure.median_seconds(), figure.spread(),
+                   worst.measure.idle_mib, worst.measure.peak_mib, over,
+                   worst.goal ? (over <= goal_mib ? "met" : "missed") : "-");
     }
 }
 
@@ -304,13 +366,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto runs = runs_asked_for();
     for (const int mb : archive_sizes()) {
-        const auto add = [mb](const char* name, void (*body)(benchmark::State&, int)) {
-            benchmark::RegisterBenchmark(fmt::format("{}/archive_MB:{}", name, mb).c_str(),
-                                         [body, mb](benchmark::State& state) { body(state, mb); })
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        const auto add = [mb, runs](const char* name, void (*body)(benchmark::State&, int)) {
+            auto* registered =
+                benchmark::RegisterBenchmark(fmt::format("{}/archive_MB:{}", name, mb).c_str(),
+                                             [body, mb](benchmark::State& state) { body(state, mb); })
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond)
+                    ->ComputeStatistics("max", highest);
+            // Only when asked for: a count set here would override --benchmark_repetitions.
+            if (runs) registered->Repetitions(*runs);
         };
         add("BM_BackupThroughTheStack", backup_through_the_stack);
         add("BM_PgDumpDirectly", pg_dump_directly);
